The DSP code spells out the same small pieces of arithmetic in several places. Rounding down is done one way in sine() and another in Oscillator::next(). The linear climb from 0 to 1 appears in pluck(), in swell() and in both end fades of finish(). Pi is typed out twice, and mixInto() tests for wrapping and range on every sample. Please give each of these a single definition and simplify the mixing loop. Generated sounds must stay sample for sample the same, and the public interface must not change, because menu music and sound effects depend on both.

The awkwardness here is repetition of small arithmetic, not a wrong result. sine() needs the whole number at or below a table position, and it gets that by truncating and stepping down once for negatives. Oscillator::next() needs the same thing for its phase, but gets there with two while loops that subtract or add 1 until the value is in range. A reader has to work out separately that both are a floor.

The linear climb is the second repeated piece. pluck() returns 0 before the start and t / attack during the attack. swell() opens with the same logic under the name rise. finish() then has two loops that multiply samples by float(i) / float(in) and float(i) / float(out), which is the same ramp again, once from the front and once from the back.

Pi is typed as 3.14159265358979 for the sine table and as 3.14159265f in Filter::next(). A single double constant serves both, provided the filter still calculates in float. Both spellings round to the same float, about 3.14159274, so float(kPi) gives the filter the number it uses now. The table expression keeps its order, 2 times pi times i, so its entries do not move either.

The main constraint is that the output must not shift by even one bit. These functions feed every synthesized clip, and a refactor that changes the last digit of a float is hard to review by ear. So I take each replacement only where I can argue that it is exactly equal, and I leave a formula alone where I cannot.

For the phase, the argument goes like this. With a magnitude of 1 or more, adding or subtracting 1 towards zero is exact in float for the sizes a phase can reach. The loops therefore round at most once, on the final step from just below 0 up to 1 or less. Subtracting the whole number in one go rounds the same exact value once, so the result is identical. A phase of 1.25 becomes 0.25 either way, and -0.25 becomes 0.75 either way: roundDown gives -1, and subtracting -1 adds 1.

I keep the truncation trick inside roundDown and do not switch to std::floor. The present comment in sine() says that floor is a library call here, and the header says that the synths call sine() millions of times. The reason for the trick moves with it into the shared function. What stays in sine() is the remark about the mask, because an index of -1 still has to become 4095 there.

For the envelopes, rampUp returns 0 below 0, t / length below length, and 1 from then on. pluck() and swell() can return that level while it is below 1 and go on to their own later stages otherwise. This needs t / length to stay below 1 whenever t is below length, and it does: for two neighbouring normal floats, the quotient is still at least one step under 1. With an attack of 0.002 and t of 0.001, pluck() gives 0.5 before and after.

An attack of 0 needs a look because of the division. At present, pluck() skips the dividing branch, since no t that passes the first test can be below 0. In rampUp the same two tests come in the same order, so t of 0 with length 0 gives 1 and pluck() goes on to the exponential, which yields 1. The comment about this belongs with the ramp now, where the division is.

swell() keeps its check for t beyond length first, so a sound past its end is silent even if the rise is longer than the whole envelope. I leave the fall as it is, although it is also a straight line. Its condition is t > length - fall, whereas the shared ramp would test length - t against fall. Those two can disagree by a rounding step right at the corner, which is exactly the kind of shift I want to avoid.

The fades become one function that takes an iterator, the signal size and a duration. Passing s.rbegin() makes it run backwards from the last sample, which is what the s.size() - 1 - size_t(i) index does now. The limit of half the signal stays. For a clip of 100 samples, 2 ms at 44100 Hz is 88 samples and 8 ms is 353, so both fades are cut to 50, and the first and last samples are multiplied by 0 as before. An empty signal gives a count of 0 and the iterator is never dereferenced.

mixInto() is less about copies and more about a loop that does too much. Every sample tests whether wrap is set and the index has reached the end, and then whether the index is in range. The range can be worked out once: a source starting at start covers dst from max(0, start) to min(n, start + len). That is the whole of the non-wrapping case, and addOverlap does just that.

Wrapping is then the same operation repeated with the start moved back by n for each lap. Take n = 10, a source of 6 samples and at = -3. The present code turns the start into 7 and visits 7, 8, 9, 0, 1, 2. The new one covers 7 to 9 from a start of 7, moves the start to -3 and covers 0 to 2 with source samples 3 to 5, then stops because -13 + 6 is not above 0. Without wrap, a start of -3 simply drops the first three source samples, as it does today.

A source longer than dst also has to work, since a long tail may go round more than once. The laps continue while any of the source remains, and they visit the source in ascending order, so each target sample receives its additions in the same sequence and the float sums agree. The menu music relies on this path, because it mixes its pads, bass and chimes with wrap on. The early return for an empty dst stays, since the modulo needs a non-zero n.

Because all the helpers sit in the unnamed namespace, which I also join into one block, nothing changes for callers. A test should compare samples exactly, not within a tolerance. It should cover negative and multi-turn phases, pluck() with an attack of 0, swell() at both corners, a clip shorter than the two fades, and mixInto() with negative starts and a source longer than its target, both with and without wrap.

@@ -11,6 +11,39 @@
 
 namespace content::dsp {
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The largest whole number that is not above x. Truncation is one instruction; floor is a library
+// call here. Truncation rounds negatives up, so they step down once: -0.5 truncates to 0 and
+// gives -1.
+int64_t roundDown(double x) {
+  const int64_t whole = int64_t(x);
+  return double(whole) > x ? whole - 1 : whole;
+}
+
+// 0 before the start, a straight climb over `length`, then 1. A length of 0 is never divided by,
+// because no t that passes the first test is below it.
+float rampUp(float t, float length) {
+  if (t < 0) return 0;
+  return t < length ? t / length : 1.f;
+}
+
+// Fades in from `first` over `seconds`, or over half of the `size` samples if that is shorter.
+// A reverse iterator fades the end of a signal instead.
+template <typename Iter>
+void fadeFrom(Iter first, size_t size, float seconds) {
+  const int count = std::min(int(size) / 2, sampleCount(seconds));
+  for (int i = 0; i < count; ++i, ++first) *first *= rampUp(float(i), float(count));
+}
+
+// Adds the part of `src` that lies over `dst` when `src` begins at sample `start`, which may be
+// negative or past the end.
+void addOverlap(Signal& dst, const Signal& src, int start, float gain) {
+  const int from = std::max(0, start);
+  const int to = std::min(int(dst.size()), start + int(src.size()));
+  for (int j = from; j < to; ++j) dst[size_t(j)] += src[size_t(j - start)] * gain;
+}
 
 void removeMean(Signal& s) {
   if (s.empty()) return;
@@ -45,16 +78,12 @@
   return pcm;
 }
 
-}  // namespace
-
-namespace {
-
 constexpr int kSineSize = 4096;  // a power of two, so the index wraps with a mask
 
 std::vector<float> makeSineTable() {
   // The extra last entry lets sine() read i + 1 without wrapping.
   std::vector<float> t(kSineSize + 1);
-  for (int i = 0; i <= kSineSize; ++i) t[size_t(i)] = float(std::sin(2 * 3.14159265358979 * i / kSineSize));
+  for (int i = 0; i <= kSineSize; ++i) t[size_t(i)] = float(std::sin(2 * kPi * i / kSineSize));
   return t;
 }
 
@@ -64,10 +93,8 @@
 
 float sine(double turns) {
   const double x = turns * kSineSize;
-  int64_t whole = int64_t(x);  // truncation is one instruction; floor is a library call here
-  // Truncation rounds negatives up, so they step down once: x = -0.5 gives whole = -1 and f = 0.5,
-  // and the mask turns -1 into index 4095.
-  if (double(whole) > x) --whole;
+  // x = -0.5 gives whole = -1 and f = 0.5, and the mask turns -1 into index 4095.
+  const int64_t whole = roundDown(x);
   const size_t i = size_t(whole & (kSineSize - 1));
   const float f = float(x - double(whole));
   return kSineTable[i] + (kSineTable[i + 1] - kSineTable[i]) * f;
@@ -81,8 +108,8 @@
   // The sample uses the phase before the step, so the first one sits at the starting phase.
   const float p = phase_;
   phase_ += hz / kRate;
-  while (phase_ >= 1) phase_ -= 1;
-  while (phase_ < 0) phase_ += 1;
+  // Drops the whole turns: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+  phase_ -= float(roundDown(phase_));
   switch (wave_) {
     case Wave::Sine: return sine(p);
     case Wave::Triangle: return 4 * std::fabs(p - 0.5f) - 1;
@@ -93,16 +120,16 @@
 }
 
 float pluck(float t, float attack, float decay) {
-  if (t < 0) return 0;
-  if (t < attack) return t / attack;
-  // `decay` is the time to fall to 1/e, about 37%. An attack of 0 is never divided by, because
-  // that branch is then not reached.
+  const float level = rampUp(t, attack);
+  if (level < 1) return level;
+  // `decay` is the time to fall to 1/e, about 37%.
   return std::exp(-(t - attack) / decay);
 }
 
 float swell(float t, float length, float rise, float fall) {
-  if (t < 0 || t > length) return 0;
-  if (t < rise) return t / rise;
+  if (t > length) return 0;
+  const float level = rampUp(t, rise);
+  if (level < 1) return level;
   if (t > length - fall) return (length - t) / fall;
   return 1;
 }
@@ -114,7 +141,7 @@
 
 Filter::Out Filter::next(float in, float hz) {
   // Chamberlin form, run twice per sample so that high cut-offs stay stable.
-  const float f = 2 * std::sin(3.14159265f * std::min(hz, kRate / 6) / (2 * kRate));
+  const float f = 2 * std::sin(float(kPi) * std::min(hz, kRate / 6) / (2 * kRate));
   float high = 0;
   for (int i = 0; i < 2; ++i) {
     // `high` uses the previous pass's low and band; the update order is part of the filter.
@@ -128,14 +155,14 @@
 void mixInto(Signal& dst, const Signal& src, int at, float gain, bool wrap) {
   const int n = int(dst.size());
   if (n == 0) return;
-  int j = at;
-  // The second modulo handles negative starts: -3 with n = 10 becomes 7.
-  if (wrap) j = ((j % n) + n) % n;
-  for (size_t i = 0; i < src.size(); ++i, ++j) {
-    if (wrap && j == n) j = 0;
-    if (j < 0 || j >= n) continue;
-    dst[size_t(j)] += src[i] * gain;
+  if (!wrap) {
+    addOverlap(dst, src, at, gain);
+    return;
   }
+  const int len = int(src.size());
+  // The second modulo handles negative starts: -3 with n = 10 becomes 7. Each further lap sees src
+  // begin n samples earlier, so 6 samples from 7 cover 7..9 and then, from -3, 0..2.
+  for (int start = ((at % n) + n) % n; start + len > 0; start -= n) addOverlap(dst, src, start, gain);
 }
 
 eng::Pcm finish(Signal s, float peak) {
@@ -144,9 +171,8 @@
   // zero.
   removeMean(s);
   // 2 ms in, 8 ms out: no click at either end even if the sound starts or stops abruptly.
-  const int in = std::min(int(s.size()) / 2, sampleCount(0.002f)), out = std::min(int(s.size()) / 2, sampleCount(0.008f));
-  for (int i = 0; i < in; ++i) s[size_t(i)] *= float(i) / float(in);
-  for (int i = 0; i < out; ++i) s[s.size() - 1 - size_t(i)] *= float(i) / float(out);
+  fadeFrom(s.begin(), s.size(), 0.002f);
+  fadeFrom(s.rbegin(), s.size(), 0.008f);
   return toPcm(s, peak);
 }
 
